When the last tab in the strip is selected, the highlight line along the top of the page runs into its lower right corner. It overwrites the tab's shadow there. The line should begin beside the tab, so the tab's edge stays whole and open to the page.

The selected tab is meant to join the page, so its branch draws no base line of its own. Its two shadow lines both start in row B, the dark one in column L + W + 2 and the lighter one in column L + W + 1. The page frame then paints a highlight line in row lastBase, which should be row B of the last tab. That line always starts at last.Left + last.Width. If the last tab is the selected one, the start lies inside the tab's frame, so the line covers the foot of both shadow lines and closes one more column of the opening.

Take a last tab with Left 2, Width 56, Top 2 and Height 20, in a picture with an inner width of 300. B is 23, and the shadow lines start in row 23 at columns 59 and 60. Today the highlight runs from column 58 to 299 and overwrites both of those pixels. With the new start it runs from 61 to 299, so columns 58 to 60 keep what the tab drew. If another tab is selected, the line still starts at 58, because the last tab then has no open frame to protect. A dialog with a single tab always shows the fault, since that tab is both last and selected.

I considered painting the base line before the tabs, so that the shadows would land on top of it. That would save the two shadow pixels but still leave a highlight pixel at L + W, inside the opening. Choosing the start column handles all three pixels and leaves the drawing order alone. I also want the selected tab's comment to state the L + W + 3 rule, because the number depends on the shadow columns drawn there.

If the tabs nearly fill the picture, the start can lie past SW. polyline then walks left and stops before column SW, so it touches only columns outside the picture, and fillSurfacePixel leaves those alone. A test should select the last tab and check row B: shadow colours at L + W + 1 and L + W + 2, no highlight at L + W, and highlight from L + W + 3. A second case with an earlier tab selected should find highlight at the last tab's L + W.

@@ -225,7 +225,9 @@
         const int B = T + H + 1;
         if (i == S) {
             // The selected tab's frame reaches two pixels beyond its box and has no base line, so
-            // it joins the page below. Its caption also sits two pixels higher than the others.
+            // it joins the page below. Its two shadow lines start in row B itself, at L + W + 1 and
+            // L + W + 2, so a base line to the right of this tab must not start before L + W + 3.
+            // Its caption also sits two pixels higher than the others.
             polyline(image, highlight, {{L - 2, B}, {L - 2, T}, {L, T - 2}, {L + W + 1, T - 2}});
             polyline(image, darkShadow, {{L + W + 2, B}, {L + W + 2, 2}, {L + W, T - 2}});
             polyline(image, shadow, {{L + W + 1, B}, {L + W + 1, T - 1}});
@@ -264,9 +266,13 @@
     const int Bs = selected.Top + selected.Height + 1;
     const int SW = m_picture->innerSize().width();
     const int SH = m_picture->innerSize().height();
-    // The base line runs from the last tab's right edge to the inner width. Since polyline leaves
-    // its end point blank, column SW itself is not painted.
-    polyline(image, highlight, {{last.Left + last.Width, lastBase}, {SW, lastBase}});
+    // The base line runs from the last tab's right edge to the inner width. When the last tab is
+    // the selected one, it starts just past that tab's two shadow columns instead, so that it
+    // neither paints over them nor closes the tab towards the page. Since polyline leaves its end
+    // point blank, column SW itself is not painted.
+    const int lastRight = last.Left + last.Width;
+    const int baseStart = S == Count() - 1 ? lastRight + 3 : lastRight;
+    polyline(image, highlight, {{baseStart, lastBase}, {SW, lastBase}});
     polyline(image, highlight, {{0, Bs}, {0, SH}});
     // The dark shadow forms the outer bottom and right edges at SH - 1 and SW - 1, with the
     // lighter shadow one pixel inside them.
